When an image drag call fails, the caller should be able to learn why from the last error. Today moving, showing, entering, leaving or querying a drag that does not run fails and leaves a stale code. Leaving through the wrong window looks the same. Beginning a drag reports ERROR_INVALID_PARAMETER even for a bad list handle.

Wanted: ERROR_INVALID_HANDLE for a bad list or when no drag runs, including the drag image query, and ERROR_INVALID_PARAMETER for a bad image index or a window the drag is not locked to. Beginning must also fail if the index has gone from the list by the time the list is copied.

The drag calls have a result but mostly no reason. ImageList_DragEnter, ImageList_DragMove, ImageList_DragShowNolock and ImageList_DragLeave return FALSE when D().image is null, and ImageList_GetDragImage returns null, and none of them touches the last error on that path. A caller that asks for the last error afterwards reads whatever an earlier, unrelated call left there. Only ImageList_BeginDrag sets a code of its own.

ImageList_DragLeave is the most awkward case, because a single condition covers three situations: no drag runs, the drag has not entered any window, or hwndLock is not the lock window. The first means that the drag is already over or was never begun, while the other two mean that the call does not match the drag's lock. The class library's CImageList wrapper passes the results of entering and leaving straight back to its caller, so the ambiguity reaches that level too.

ImageList_BeginDrag has the opposite problem: it gives a code, but the wrong one for a bad handle. It tests n <= 0 together with the index and sets ERROR_INVALID_PARAMETER for all of it. The image list interface promises ERROR_INVALID_HANDLE for a destroyed or bogus list, so whatever ImageList_GetImageCount has set for such a handle is overwritten. The count alone does not safely separate a bad handle from an empty list, since n <= 0 accepts both.

I therefore ask ImageList_GetIconSize first. It returns a BOOL, so a valid empty list and a bad handle give different answers, and on failure I set ERROR_INVALID_HANDLE explicitly. The size itself is not needed. After that the index test is enough by itself: an empty list has count 0, so iTrack 0 is already out of range and still ends in ERROR_INVALID_PARAMETER, as it does now.

There is one more way for beginning to go wrong. The index is checked against the caller's list, but CopyImage works on a duplicate made a moment later, and another thread may remove images in between. Suppose iTrack is 2 and the duplicate holds only two images. The first loop does nothing, the second removes images 1 and 0, and CopyImage returns an empty list. ImageList_BeginDrag then reports TRUE for a drag that has no image.

The cure is to check i against n, the count of the duplicate. That list is private to the call, so its count stays put between the check and the loops. On a mismatch I destroy the duplicate before setting ERROR_INVALID_PARAMETER, in that order, so that the destroy call cannot disturb the code. I keep the earlier check in ImageList_BeginDrag as well, because it rejects an ordinary bad index without copying the whole list first.

For the five calls that need a running drag, the present shape is a lock_guard followed by a test of D().image. I could add a SetLastError to each of those tests, but then the same lock, test and code would stand in five places, and one of them could easily drift. A small guard class, Running, does all three in its constructor: it takes the mutex, looks at the image and sets ERROR_INVALID_HANDLE when there is none. It converts to bool for the test and gives access to the Drag through operator->, so each body reads its state through the object that holds the lock.

The member order in Running matters. The reference d_ is declared before the lock l_, because l_ is built from d_.mu and members are initialised in declaration order. The lock lives as long as the local variable, which is the whole function body, exactly as the lock_guard does now. In ImageList_GetDragImage the image handle is copied into the return value before the guard is destroyed, so the read remains under the mutex.

For the codes I stay with the two that the image list interface and this code already use. When no drag runs there is no drag image list to act on, and ERROR_INVALID_HANDLE fits that in the same way as it fits a dead list handle. When a drag runs but ImageList_DragLeave gets a window it is not locked to, or the drag has not entered at all, the argument is what does not match, so ERROR_INVALID_PARAMETER fits. A separate code for a drag that has not entered would help little, since the caller's remedy is the same.

Two inputs show the difference. With no drag running, ImageList_DragMove(1, 1) returns FALSE today and the last error remains whatever it was; it will return FALSE with ERROR_INVALID_HANDLE. With a drag entered on the desktop, so that the lock is null, ImageList_DragLeave with window 0x42 returns FALSE today without a reason; it will return FALSE with ERROR_INVALID_PARAMETER, and the drag stays entered and shown, because the state is changed only after the test.

Successful calls keep their results and their effect on the state. The address book's editor calls the drag functions as plain statements, so it should notice nothing. The one visible side effect is on code that polls ImageList_GetDragImage to see whether a drag runs: an idle answer is still null but now sets the last error, which matters only if that code meant to read an older error afterwards. ImageList_EndDrag returns nothing and therefore has no failure to explain, so I leave it alone.

Tests should set the last error to an unrelated value before each failing call and then check the code. They should cover the five calls with no drag running, leaving before entering, leaving through a foreign window, and beginning with a destroyed list, an empty list, index -1 and an index equal to the count. After a refused leave, CurrentDrag should still report the drag as entered and shown. The race in CopyImage is hard to provoke reliably, so I would rely on reading the code there. It also remains to be checked that no existing test expects ERROR_INVALID_PARAMETER for a bad list handle; given the documented contract, that is unlikely.

@@ -24,11 +24,33 @@
   return *d;
 }
 
-// A one-image list holding image i of `list` (the whole list copied, the others removed).
+// The running drag, locked for one call. When no drag runs it tests false and the thread's last
+// error is ERROR_INVALID_HANDLE: there is no drag image list to act on.
+class Running {
+ public:
+  Running() : d_(D()), l_(d_.mu) {
+    if (!d_.image) SetLastError(ERROR_INVALID_HANDLE);
+  }
+  explicit operator bool() const { return d_.image != nullptr; }
+  Drag* operator->() const { return &d_; }
+
+ private:
+  Drag& d_;  // before l_, which locks its mutex
+  std::lock_guard<std::mutex> l_;
+};
+
+// A one-image list holding image i of `list` (the whole list copied, the others removed). The
+// index is checked against the copy, as another thread may have shrunk `list` meanwhile: null
+// with ERROR_INVALID_PARAMETER when the copy has no image i.
 HIMAGELIST CopyImage(HIMAGELIST list, int i) {
   HIMAGELIST copy = ImageList_Duplicate(list);
   if (!copy) return nullptr;
   const int n = ImageList_GetImageCount(copy);
+  if (i >= n) {
+    ImageList_Destroy(copy);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   for (int k = n - 1; k > i; --k) ImageList_Remove(copy, k);
   for (int k = i - 1; k >= 0; --k) ImageList_Remove(copy, k);
   return copy;
@@ -37,8 +59,12 @@
 }  // namespace
 
 BOOL ImageList_BeginDrag(HIMAGELIST himlTrack, int iTrack, int dxHotspot, int dyHotspot) {
-  const int n = ImageList_GetImageCount(himlTrack);
-  if (n <= 0 || iTrack < 0 || iTrack >= n) {
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(himlTrack, &cx, &cy)) {  // a bad handle, not just an empty list
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (iTrack < 0 || iTrack >= ImageList_GetImageCount(himlTrack)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -59,33 +85,37 @@
 }
 
 BOOL ImageList_DragEnter(HWND hwndLock, int x, int y) {
-  std::lock_guard l(D().mu);
-  if (!D().image) return FALSE;
-  D().lock = hwndLock;
-  D().entered = D().shown = true;
-  D().at = POINT{x, y};
+  const Running d;
+  if (!d) return FALSE;
+  d->lock = hwndLock;
+  d->entered = d->shown = true;
+  d->at = POINT{x, y};
   return TRUE;
 }
 
 BOOL ImageList_DragMove(int x, int y) {
-  std::lock_guard l(D().mu);
-  if (!D().image) return FALSE;
-  D().at = POINT{x, y};
+  const Running d;
+  if (!d) return FALSE;
+  d->at = POINT{x, y};
   return TRUE;
 }
 
 BOOL ImageList_DragShowNolock(BOOL fShow) {
-  std::lock_guard l(D().mu);
-  if (!D().image) return FALSE;
-  D().shown = fShow != FALSE;
+  const Running d;
+  if (!d) return FALSE;
+  d->shown = fShow != FALSE;
   return TRUE;
 }
 
 BOOL ImageList_DragLeave(HWND hwndLock) {
-  std::lock_guard l(D().mu);
-  if (!D().image || !D().entered || hwndLock != D().lock) return FALSE;
-  D().entered = D().shown = false;
-  D().lock = nullptr;
+  const Running d;
+  if (!d) return FALSE;
+  if (!d->entered || hwndLock != d->lock) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  d->entered = d->shown = false;
+  d->lock = nullptr;
   return TRUE;
 }
 
@@ -102,11 +132,11 @@
 }
 
 HIMAGELIST ImageList_GetDragImage(POINT* ppt, POINT* pptHotspot) {
-  std::lock_guard l(D().mu);
-  if (!D().image) return nullptr;
-  if (ppt) *ppt = D().at;
-  if (pptHotspot) *pptHotspot = D().hotspot;
-  return D().image;
+  const Running d;
+  if (!d) return nullptr;
+  if (ppt) *ppt = d->at;
+  if (pptHotspot) *pptHotspot = d->hotspot;
+  return d->image;
 }
 
 plat::ctl::DragState plat::ctl::CurrentDrag() {
